An event's value, name and wire type are given where the table is filled, but whether it is remote comes from a separate set of bare numbers. An event added to the table and forgotten in that set silently becomes local, so FilterLocalEvents discards it. A row that repeats another row's value, name or wire type is also dropped without any error.

We want each event in the table described in one spot in this source, remote or local included, and a repeated value, name or wire type to stop the build. The six existing events must keep their translations, remote flags and log messages.

The facts about one event are split over two places today. GetInstance inserts six EventTypeTuple rows, each with a value, a name and a wire number, while InRemoteSet holds the literal numbers 5, 6, 7, 8 and 9 and decides whether the event is remote. The EventTypeTuple constructor connects the two by calling InRemoteSet with the value it is given. Nothing forces the set and the rows to agree, and the set does not even use the enumerator names.

The failure is silent. Suppose someone adds an event with value 10 and wire type 12 as a seventh insert. remoteSet.count(10) is 0, so the row is built with remote false. FilterLocalEvents keeps an item only when its event is remote, so items of the new event vanish from the vector it is given. The client registry factory calls both IsRemote and FilterLocalEvents, so the new event would probably never be registered with the agent, and the only hint would be an info message that says "local".

The second weakness is admitted by the comment in GetInstance: all three indexes are unique, so insert drops a row that repeats a value, name or wire type. The result of insert is ignored. Take the same new event with value 10, but with its wire number copied from the ProfileChange row, so that it is 9. The insert is refused, and the table simply has no event 10. The constructor has already run by then, so the log still mentions event 10 as if it were in the table. That is more misleading than no message at all.

Both problems come from describing events through statements instead of data. I therefore want a constexpr array, kEventRows, in which each row carries the value, the name, the wire number and the remote flag. GetInstance then loops over the array and inserts one EventTypeTuple per row, and the flag is read from the same array. Whoever adds the event with value 10 writes its flag next to its name and wire number, so there is no second list to remember.

The obvious alternative for the flag is a fourth constructor parameter on EventTypeTuple. That constructor is declared in the header with three parameters, so changing it would reach beyond this source. I keep the signature and replace InRemoteSet with RowIsRemote, which scans kEventRows for the value and returns the flag of the matching row. The scan covers six rows and runs once per constructed tuple, so a hashed set gains nothing here, and the include of boost/unordered_set.hpp can go with it.

For the repeated rows I considered checking the bool that insert returns. That would find the mistake only when the table is first used, and then I would have to choose between aborting the process and logging a message that may be overlooked. The rows are constants, so the compiler can check them. RowsAreUnique compares each row with every other row and returns false if two of them share a value, a name or a wire number, and a static_assert turns that into a build error. With the copied wire number 9 from the example, the build stops instead of producing a table without event 10.

The name field is a std::string_view because its operator== compares characters in a constant expression. With const char*, the same comparison would look at addresses and miss two equal names. The logger header already uses std::string_view, so this stays within the language version of the program. EventTypeTuple still takes a std::string, so the loop converts the name explicitly.

The results for the present events must not move. ProfileChange is event 7 with wire type 9 and is found in remoteSet today; its new row has the same two numbers and the flag true. ChannelRecover is event 1 with wire type 1 and is absent from remoteSet; its row says false. A tuple built directly with a value that has no row gets false from RowIsRemote, which matches what the set gives for anything outside 5 to 9. The rows stay in the same order and each still constructs one EventTypeTuple, so the log messages from the constructor come out with the same text and in the same order.

One limit remains. If somebody leaves the fourth field out of a row, aggregate initialization sets it to false, so that event would be local. A compiler warning about missing initializers may catch it, but the static_assert does not. I accept this, because the omission sits in a row directly beside complete ones, which is much easier to spot in review than a number missing from a distant set. The comments also need care: the file comment should point to kEventRows, and the remark about differing event and wire numbers belongs beside the array.

A test should pin the table as a whole: six rows, and for each event its name, its wire type in both directions and its remote flag, with ChannelRecover as the one local event. It should also check that FilterLocalEvents on ChannelRecover followed by ProfileChange leaves just ProfileChange. The uniqueness rule needs no runtime test, since a violation does not compile; repeating a wire number by hand once is enough to see the static_assert fire.

@@ -1,12 +1,13 @@
 /*
  * Translates events between their local value, printable name and wire type through one constant
- * table with a hashed index for each of the three. Whether an event is remote is worked out once,
- * when its row is built, and FilterLocalEvents relies on that flag through IsRemote. Lookups that
- * miss return an empty or zero value instead of failing.
+ * table with a hashed index for each of the three. The table is filled from kEventRows, which also
+ * says whether an event is remote and is checked for repeated entries at compile time.
+ * FilterLocalEvents relies on the remote flag through IsRemote. Lookups that miss return an empty
+ * or zero value instead of failing.
  */
 #include "mev/mev_event_type.h"
 
-#include <boost/unordered_set.hpp>
+#include <string_view>
 
 #include "mev/log.h"
 
@@ -14,10 +15,44 @@
 namespace mev {
 namespace {
 
-// Of the events in the table, only ChannelRecover (1) is outside this set and so local.
-bool InRemoteSet(MevEventType value) {
-  static const boost::unordered_set<int32_t> remoteSet = {5, 6, 7, 8, 9};
-  return remoteSet.count(value) != 0;
+// The full description of one event; `wire` is the number of its MevClientEventsMsgType.
+struct EventRow {
+  MevEventType value;
+  std::string_view name;
+  int wire;
+  bool remote;
+};
+
+// Event and wire numbers differ for all rows but the first: ProfileChange is event 7 and wire
+// type 9. Only ChannelRecover is local.
+constexpr EventRow kEventRows[] = {
+    {ChannelRecover, "ChannelRecover", 1, false},
+    {MetricManagerConfigPresent, "MetricManagerConfigPresent", 7, true},
+    {MetricManagerConfigRevoked, "MetricManagerConfigRevoked", 8, true},
+    {ProfileChange, "ProfileChange", 9, true},
+    {FullsyncResult, "FullsyncResult", 10, true},
+    {CollectMetric, "CollectMetric", 11, true},
+};
+
+// All three indexes of the table are unique, so insert would drop a new row that repeats a value,
+// name or wire type, without an error. The check below makes such a row a build error.
+constexpr bool RowsAreUnique() {
+  for (const EventRow& a : kEventRows) {
+    for (const EventRow& b : kEventRows) {
+      if (&a == &b) continue;
+      if (a.value == b.value || a.name == b.name || a.wire == b.wire) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreUnique(), "kEventRows repeats a value, name or wire type");
+
+// The remote flag of the event's row; false for a value without a row.
+bool RowIsRemote(MevEventType value) {
+  for (const EventRow& row : kEventRows) {
+    if (row.value == value) return row.remote;
+  }
+  return false;
 }
 
 MevClientEventsMsgType Wire(int value) { return static_cast<MevClientEventsMsgType>(value); }
@@ -26,7 +61,7 @@
 
 MevEventTypeConverter::EventTypeTuple::EventTypeTuple(MevEventType value_in, std::string name_in,
                                                       MevClientEventsMsgType pbType_in)
-    : value(value_in), name(std::move(name_in)), pbType(pbType_in), remote(InRemoteSet(value_in)) {
+    : value(value_in), name(std::move(name_in)), pbType(pbType_in), remote(RowIsRemote(value_in)) {
   KOVA_MEV_LOG(log_level::kInfo)
       .put("MevEventTypeConverter::EventTypeTuple: event %d is %s", static_cast<int>(value),
            remote ? "remote" : "local");
@@ -35,16 +70,11 @@
 const MevEventTypeConverter::Table& MevEventTypeConverter::GetInstance() {
   // A function-local static: C++11 guarantees one construction under concurrent first calls.
   static const Table table = [] {
-    // Event and wire numbers differ for all rows but the first: ProfileChange is event 7 and wire
-    // type 9. All three indexes are unique, so insert drops a new row that repeats a value, name
-    // or wire type, without an error.
+    // No insert is refused here: RowsAreUnique has ruled out repeated keys at compile time.
     Table t;
-    t.insert(EventTypeTuple(ChannelRecover, "ChannelRecover", Wire(1)));
-    t.insert(EventTypeTuple(MetricManagerConfigPresent, "MetricManagerConfigPresent", Wire(7)));
-    t.insert(EventTypeTuple(MetricManagerConfigRevoked, "MetricManagerConfigRevoked", Wire(8)));
-    t.insert(EventTypeTuple(ProfileChange, "ProfileChange", Wire(9)));
-    t.insert(EventTypeTuple(FullsyncResult, "FullsyncResult", Wire(10)));
-    t.insert(EventTypeTuple(CollectMetric, "CollectMetric", Wire(11)));
+    for (const EventRow& row : kEventRows) {
+      t.insert(EventTypeTuple(row.value, std::string(row.name), Wire(row.wire)));
+    }
     return t;
   }();
   return table;
